Programs compiled earlier also depend on the return types of the base class's statement, row-count and record operations, and on the exact row callback type. The binary interface tests do not pin these, so an incompatible change could pass unnoticed. Pin them as declared today.

The tests use isCalledAs to compare a pointer type with an expected one, and CallsTheTranslationsOnAnObject applies it to the translations. I find no such comparison there for DBCmdRun, DBCmd, DBGetRowCount, DBCheckRowMax, DBAdd, DBDel, DBGet or DBEdit. This matters because, under the naming rules that GCC and Clang follow, the symbol of an ordinary member function encodes its parameters but not its return type. A changed return type would therefore still link with a program compiled earlier, and that program would misread the result.

The callback test has a related weakness. It compares IsTabExistCallback and TabCountCallback with OAUTHDBBasic::RowCallback, which is itself part of the interface under test. If the alias and the callbacks change together, both sides of the comparison move and it still holds. The alias needs a fixed reference, so I spell out int (*)(void*, int, char**, char**), which is the form sqlite3_exec() calls. I prefer this to SQLite's own typedef because the expected type then stands in the test itself.

For the operations I reuse Member and isCalledAs instead of calling the functions. A call such as EXPECT_TRUE(store.DBDel(request)) would also compile if DBDel returned int, whereas the exact pointer-to-member type does not match. It also rejects a static or const version. None of the eight names is overloaded in the header, so decltype of each address is unambiguous. DBCmdRun and DBCmd take a RowCallback, so the fixed alias pins their parameter as well.

Suppose DBDel returns int instead of bool. Today no comparison here mentions it; with the new test, isCalledAs is false and the expectation fails. Suppose instead that RowCallback and all the callbacks return long. The existing comparisons remain true, but the one with the written-out type becomes false. With the header as it stands, every new expectation is true, and the library itself needs no change.

@@ -64,6 +64,21 @@
 template <class Expected, class Actual>
 constexpr bool isCalledAs = std::is_same_v<Expected, Actual>;
 
+// The symbol of a member function does not show its return type: a changed one would still link.
+TEST(BinaryInterfaceTest, CallsTheDatabaseOperationsOnAnObject) {
+  using Base = OAUTHDBBasic;
+  using Statement = Member<bool, const std::string&, Base::RowCallback, Json::Value*>;
+  using Change = Member<bool, Json::Value&>;
+  EXPECT_TRUE((isCalledAs<Statement, decltype(&Base::DBCmdRun)>));
+  EXPECT_TRUE((isCalledAs<Statement, decltype(&Base::DBCmd)>));
+  EXPECT_TRUE((isCalledAs<Member<bool, Json::Value*>, decltype(&Base::DBGetRowCount)>));
+  EXPECT_TRUE((isCalledAs<Member<bool, unsigned long>, decltype(&Base::DBCheckRowMax)>));
+  EXPECT_TRUE((isCalledAs<Change, decltype(&Base::DBAdd)>));
+  EXPECT_TRUE((isCalledAs<Change, decltype(&Base::DBDel)>));
+  EXPECT_TRUE((isCalledAs<Member<bool, Json::Value&, Json::Value*>, decltype(&Base::DBGet)>));
+  EXPECT_TRUE((isCalledAs<Change, decltype(&Base::DBEdit)>));
+}
+
 TEST(BinaryInterfaceTest, CallsTheTranslationsOnAnObject) {
   using Value = const Json::Value&;
   using Base = OAUTHDBBasic;
@@ -80,6 +95,9 @@
 }
 
 TEST(BinaryInterfaceTest, CallsTheRowCallbacksWithoutAnObject) {
+  // The type is written out as sqlite3_exec() calls it, since the comparisons below would still
+  // hold if RowCallback and the callbacks changed together.
+  EXPECT_TRUE((isCalledAs<int (*)(void*, int, char**, char**), OAUTHDBBasic::RowCallback>));
   // A callback must match the plain function type RowCallback, so it cannot be a non-static
   // member.
   EXPECT_TRUE((isCalledAs<OAUTHDBBasic::RowCallback, decltype(&OAUTHDBBasic::IsTabExistCallback)>));
